A change to an account that is still being collected, or to a property beside the account's line, can leave the store in a wrong state. If the name of a collected record changes and that completes the account, the program is still composed for the old name. If the program then fails, only the name property goes back, not the record's path. A record added just to hold a property stays pending when the property cannot be written. Make the account under its new name, leave the store as it was after a refusal, and say so in the refusal when collected values could not be kept.

The contract of `run()` is that nothing has changed when it fails. For an existing account whose name, number or existence changes, `carryThrough` takes care of that. For the other changes this class has to keep the promise itself, and I find three situations in which it does not, or does so only partly. All three concern what the store holds after a change, so I treat them as one piece of work.

The first situation is a change of the name while the account is still being collected. `collect()` writes the change with `writeStore()` and then asks `programThatMakes` for a command. The constructor sets `path_` from `change.path`, and `name()` returns the last component of that path. After the write, the record has its new name, but `name()` still returns the old one. The command is therefore probably composed for the old name, since the subclasses use `name()` elsewhere for their command lines.

This needs an account that is complete but not yet made when its name changes. That is possible because the Collecting state also covers an account whose group is not known yet. If the group is made in the meantime by a change of its own, nothing looks at the user's record again until its next property change, and that change can be the name. Whether the account rules let such a rename through still has to be checked, but nothing in `collect()` treats the name differently from any other property.

Take a record at `/users/scan` with uid 1005 and a group that has just come into existence, and a change that creates the property `name` with the value `scanner`. Under the present lines the record becomes `scanner`, while `name()` still returns `scan`. The program makes an account `scan`, and `run()` reports success. The store now has a record `scanner` in the state Made for which there is no account, and the comment in `make()` says that the next run removes such a record. Under the new lines `path_.back()` becomes `scanner` before `programThatMakes` is called, so the account and its record have the same name.

The second situation is the same change when the program fails. `make()` puts the old values back with `setValues`, whatever the property is. For `name` this is not enough, because the name is also the record's place in the tree, and `Store::rename` is the operation that changes both. In the example, the property says `scan` again, but the record is still found only as `/users/scanner`. The caller is told that the rename failed, and yet the next change to `/users/scan` finds no record. With the new lines the record is renamed back, so path and property agree.

I put the restoring into a small function, `putBack`, in an unnamed namespace. It removes a property that did not exist before, renames the record when the property is the name, and otherwise sets the values as today. It first compares the present values with the earlier ones and returns when they are equal. That covers a change that wrote what was there already, including a rename to the same name, for which another write is pointless.

An obvious alternative is the store's own `undo()` or its `Step`. Neither works for `make()`, because the state Made must be on disk before the program starts, so that the account counts as ours even if the run is killed. Once that commit has happened, the transaction is over and there is nothing left to undo. The earlier values must be kept outside the store and written back in a second transaction, which is what `valuesBefore` is for. The signature of `make()` already carries them, so the class declaration can stay as it is.

`make()` also needs to know which of two things went wrong. Today it calls `runProgram`, which commits and then runs the program, and returns one status for both. If the commit fails, nothing has reached the disk, the record there is still in its earlier state, and nothing needs restoring. If the program fails, the record on disk is in the state Made and must be put back. I therefore let `make()` call `directory_.commit()` and `runAccountProgram` itself. The refusals carry the same reasons as before, since `runProgram` also passes on only `why()`. `runProgram` remains for the subclasses, which call it for their own commands.

With the two failures separated, I can also deal with the result of the second commit. At present it is cast to void. If that commit fails, the record stays on disk as Made without an account, and the next run removes it together with everything that was collected. The caller sees only the program's reason and would reasonably repeat the last change, which then finds no record. The new refusal gives the program's reason first, then says that what was collected is lost and why, and asks for the account to be created again. When the second commit succeeds, the text is the same as today.

The third situation is in `writeBesideLine()`. When an existing account has no record in the store, one is added with its number and the state Found, and then the property is written. If `writeStore()` fails, the function returns the status and leaves the added record in the open transaction. Nothing is committed at that point, but a later change on the same `ComputerDirectory` would commit it too. This is a realistic sequence, because `ComputerTools.cpp` runs a second change on the same directory object to take a first one back.

For example, take an account with the number 1005 without a record, and a property that `writeStore()` refuses. The present lines return the refusal with a record holding the name, the number 1005 and the state Found still pending. The new lines remember the added record in `added` and remove it before returning the same refusal. I prefer this to `undo()`, which would drop the whole transaction, and that may hold clean-up work which the directory did when it was opened. A `Step` around the function could overlap with one inside `changeStore`, and steps must not overlap.

One detail needs care. `path_` now follows the record, so it must return to the old path when the change fails. `collect()` keeps `pathBefore` and restores it on every failure after the write, whether it comes from `make()` or from the plain commit. Without that, the object would refer to a name that the store does not have. Refusals are not affected, because they are built from `change_`. I read the new name from the store, not from `change_.values`, so that `path_` says what the record is actually called after the write.

The `Store` reference also matters. A commit ends the transaction, and the next call of `store()` begins another, so `make()` must ask for the store again after the program has failed. The record's id is still used after the commit, as it is today, because `setState` already relies on it there.

A test should pin down the rename in both outcomes. With a complete record `scan` and the change to `scanner`, the account that appears must be `scanner`. With a program that fails, `/users/scan` must be found again with its earlier property values, `/users/scanner` must not exist, and repeating the change must be possible. A second test should let a property beside the line be refused for an account without a record, run another successful change on the same directory, and check that no record was stored for the first account. The failure of the second commit is harder to provoke, but if a test can make the store fail after the program has run, it should check that the refusal contains both reasons.

@@ -5,7 +5,9 @@
  * cannot hold them. For an account that does not exist yet, the record and its properties are
  * gathered in the store until the subclass's programThatMakes returns a command, which is then
  * run. Record states kept by ComputerDirectory (Collecting, Made, Found) mark how far each record
- * has come; subclasses supply what differs between users and groups.
+ * has come; subclasses supply what differs between users and groups. A change that fails leaves the
+ * store as it was: what was committed for a program that then fails is put back by a second commit,
+ * and a record that was added for a property that cannot be written is removed again.
  */
 #include "tools/ComputerAccount.h"
 
@@ -22,8 +24,33 @@
 
 using State = ComputerDirectory::State;
 
+namespace {
+
+// The property that holds a record's name. The name is also the last component of the record's
+// path, so changing it takes Store::rename; setValues would change only the property.
+constexpr const char* nameProperty = "name";
+
+// Gives a property the values that it had before a change; none means that the record did not have
+// it. This is for a change that has been committed already, which Store::undo cannot reach.
+void putBack(Store& store, Store::Record record, const std::string& property,
+             const std::optional<std::vector<std::string>>& valuesBefore) {
+    if (store.values(record, property) == valuesBefore) {
+        return; // the change wrote what was there already
+    }
+    if (!valuesBefore) {
+        store.removeProperty(record, property);
+    } else if (property == nameProperty && !valuesBefore->empty()) {
+        store.rename(record, valuesBefore->front());
+    } else {
+        store.setValues(record, property, *valuesBefore);
+    }
+}
+
+} // namespace
+
 // value() relies on the precondition that the change names a record. isOurs_ is fixed at
-// construction.
+// construction. path_ changes later only when collect() renames the record of an account that has
+// not been made yet.
 ComputerAccount::ComputerAccount(ComputerDirectory& directory, const DirectoryChange& change)
     : directory_(directory), change_(change), path_(recordPath(change.path).value()),
       isOurs_(directory.hasMade(path_)) {}
@@ -33,7 +60,7 @@
 }
 
 // Committing first writes the store to disk before the program runs. Any failure becomes a refusal
-// carrying its reason.
+// carrying its reason. make() takes the two steps itself, because it must know which one failed.
 Status ComputerAccount::runProgram(const std::vector<std::string>& words) const {
     Status status = directory_.commit();
     if (status.isOk()) {
@@ -74,10 +101,20 @@
     if (Status status = writeStore(); !status.isOk()) { // fails when the record or value does not exist
         return status;
     }
+    // If the change has renamed the record, name() must return the new name from here on, so that
+    // the account is made under the name that its record has.
+    const RecordPath pathBefore = path_;
+    if (record && change_.property == nameProperty) {
+        path_.back() = collectedValue(*record, nameProperty, pathBefore.back().c_str());
+    }
     // Only a property change on an existing record can complete the set of values that
     // programThatMakes needs.
     const auto program = record && change_.property ? programThatMakes(*record) : std::nullopt;
-    return program ? make(*record, before, *program) : directory_.commit();
+    Status status = program ? make(*record, before, *program) : directory_.commit();
+    if (!status.isOk()) {
+        path_ = pathBefore; // the record has its earlier name again
+    }
+    return status;
 }
 
 // path_.front() names the record folder, such as "users"; without it there is nowhere to add the
@@ -95,25 +132,33 @@
     return directory_.commit();
 }
 
-// On failure the record goes back to Collecting and the property returns to its earlier values, or
-// is removed when it had none, so that the account is collected again.
+// The state and the change are committed before the program runs. When the program fails, a second
+// commit returns the record to Collecting and the property to its earlier values, or removes the
+// property when the record did not have it, so that the account is collected again.
 Status ComputerAccount::make(Store::Record record,
                              const std::optional<std::vector<std::string>>& valuesBefore,
                              const std::vector<std::string>& program) {
     // Set before the account exists, so that it counts as ours even if this run is killed.
     directory_.setState(record, State::Made);
-    Status status = runProgram(program);
-    if (status.isOk()) {
+    if (const Status saved = directory_.commit(); !saved.isOk()) {
+        // Nothing has reached the disk, where the record is still as it was before this change.
+        return refused(std::string(saved.why()));
+    }
+    const Status made = runAccountProgram(program);
+    if (made.isOk()) {
         return {};
     }
+    // The commit has ended the transaction in which the change was written; store() begins another.
+    putBack(directory_.store(), record, *change_.property, valuesBefore);
     directory_.setState(record, State::Collecting);
-    if (valuesBefore) {
-        directory_.store().setValues(record, *change_.property, *valuesBefore);
-    } else {
-        directory_.store().removeProperty(record, *change_.property);
-    }
-    static_cast<void>(directory_.commit()); // the next run removes a record without an account
-    return status;
+    const Status kept = directory_.commit();
+    if (kept.isOk()) {
+        return refused(std::string(made.why()));
+    }
+    // The record is still marked Made, and the next run removes such a record without an account.
+    // Repeating only this change would then fail, so the refusal says what to do.
+    return refused(std::string(made.why()) + "; what was collected for the account is lost as well (" +
+                   std::string(kept.why()) + "), so create it again");
 }
 
 // A -create without a property on an existing account changes nothing. A number change that is not
@@ -123,7 +168,7 @@
         return change_.operation == "-create" ? Status() : remove();
     }
     const std::string& property = *change_.property;
-    if (property == "name") {
+    if (property == nameProperty) {
         return rename();
     }
     if (!isPropertyOfLine(path_, property)) {
@@ -176,14 +221,22 @@
     // An existing account may have no record in the store; one is made with the account's number
     // and marked Found, so that the property has a place. No record is made only to delete from
     // it.
+    std::optional<Store::Record> added;
     if (folder && change_.operation != "-delete" && !store.find(path_)) {
-        const Store::Record record = store.addRecord(*folder, name());
-        store.setValues(record, numberProperty(),
+        added = store.addRecord(*folder, name());
+        store.setValues(*added, numberProperty(),
                         std::vector{platform::directoryNumber(number().value_or(0))});
-        directory_.setState(record, State::Found);
-    }
-    Status status = writeStore();
-    return status.isOk() ? directory_.commit() : status;
+        directory_.setState(*added, State::Found);
+    }
+    if (Status status = writeStore(); !status.isOk()) {
+        // The transaction stays open, and a later change in the same directory would commit the
+        // record. Only this record is taken back, because undo() would drop the whole transaction.
+        if (added) {
+            store.removeRecord(*added);
+        }
+        return status;
+    }
+    return directory_.commit();
 }
 
 Status ComputerAccount::writeStore() {
